The tests for Qt's own dialogs can pass without a dialog doing its part. If `saveFileName` returned an empty name without opening anything, its test would still pass, and a button that lacks its Chinese caption goes unnoticed because the dialog is quietly rejected. A test should fail when an expected dialog never opens or the caption to press is absent. The open, PDF export and colour dialogs have no coverage here, nor does a cancelled font dialog. Please cover their filters, starting colour and answers, so that regressions show up in the right test.

`WhenShown` arms a zero-delay timer that waits for the active modal widget, runs a look on it, and then presses the button with a given caption. The helper has two blind spots. It never tells the test whether the look ran, and it treats a missing caption as an ordinary rejection.

The first blind spot matters most for cancelled dialogs. The save test expects an empty `QString`, which is also what `saveFileName` would return if it opened nothing at all. In that case no event loop runs, so the timer does not fire and neither the filter check nor the accept mode check is executed. The comparison of `QString()` with `QString()` still succeeds.

The armed timer does not disappear either. It stays pending until something runs an event loop, which in the present order is the font test. There the old look receives the font dialog, `qobject_cast<QFileDialog*>` gives null, and the next line dereferences it. The fault is in saving, but the trouble surfaces in the font test.

The second blind spot is the fallback after the loop over the buttons. Suppose the save dialog's button reads "Cancel" instead of "取消". Today no caption matches, `dialog->reject()` closes the dialog, and `saveFileName` answers with an empty name, exactly as it would after a real click. The test passes although the Chinese caption it asked for is not there.

For the first problem I count the looks that are still waiting. `WhenShown` increments `pendingLooks` when it arms the timer, and the timer callback decrements it as soon as a modal widget is active. A `cleanup()` slot compares the counter with 0. Qt Test calls that slot after each test function and attributes a failure in it to the function that has just run.

With the same faulty `saveFileName`, the counter is 1 after the call, so `cleanup()` compares 1 with 0 and the file dialog test fails. With a dialog that does open, the callback has to run before the blocking call can return, because it is the callback that closes the dialog. The counter is therefore back at 0 by then, and no extra waiting is needed.

I considered returning a flag from `WhenShown` and checking it after each call. That would put another statement next to every dialog and would be easy to forget in the next test. The slot covers each test in the class without any help from its author. The counter does not cancel a leftover timer, so a later test may fail as well, but the function at fault is reported first.

For the missing caption I keep the rejection, because the blocking call must still return, and follow it with `QFAIL`. In the "Cancel" example the dialog closes as before, but the test now fails with the message "no button captioned 取消". The order matters: `QFAIL` returns from the lambda, so failing first would leave the dialog open and the test hanging. The Cancel button of a `QFileDialog` is a standard `QDialogButtonBox` button, so it should carry the same translation as Cancel in Qt's other dialogs.

The font test carries its own copy of the timer because it ends the dialog with `accept()` rather than by caption. Left alone, that copy would bypass the counter. I therefore split the helper: one overload takes a function that ends the dialog, and the caption overload is built on top of it. `&QDialog::accept` and `&QDialog::reject` can be passed directly. Overload resolution stays unambiguous, since a string literal converts to `QString` but not to the `std::function`, and a member function pointer does the reverse.

The font test then no longer needs the captured `title` variable. The check for "字体" moves into the look, and `cleanup()` guarantees that the look has run. The checks on family, bold, italic and point size stay as they are. I add a second call that rejects the dialog and expects no choice, which is the natural meaning of the `std::optional` that `chooseFont` returns.

The file dialogs need the same two checks with different values, so I add a small function that builds the look from a filter list and an accept mode. It verifies the cast before using the pointer, so a wrong kind of dialog becomes a test failure instead of a null dereference. The document test uses it once with `AcceptOpen` and once with `AcceptSave`, and both times expects an empty `QString` after Cancel.

The PDF export gets its own test, because its first filter differs. The dialogs header defines that filter as PDF files followed by all files, and states that the three file name calls answer with an empty string on Cancel. I write the expected filters out as literals rather than splitting `kPdfFilter`: a test that reads the same constant as the code would not notice a wrong caption. I do not check a suggested file name or the window title, since nothing I rely on here fixes them.

For the colour dialog I start from `Qt::blue`. `QColorDialog` starts from white when it is given no colour, so a starting colour that gets lost on the way shows up as a mismatch. The look checks `currentColor()`, acceptance must give the same colour back, and rejection must give no choice. I compare `rgb()` values because the question is which colour the person sees, and `QColor` equality also depends on the colour specification and the alpha value. For blue, the compared value is 0xff0000ff on both sides.

Ending the font and colour dialogs through `accept()` and `reject()` is deliberate. What matters there is the value delivered for each outcome, and the captions of those dialogs are not what these cases establish. The one new include is `QColorDialog`, which belongs to the same Qt Widgets module as the dialog classes already in use. I leave the print dialog out, because it would bring in Qt's print support module, and whether this test links against that would still have to be checked.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as a person sees them: titles, texts, default answers and Chinese buttons.
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -16,20 +17,34 @@
 
 namespace {
 
-// Runs `look` on the modal dialog once it is up, then presses the button captioned `press`.
-void WhenShown(std::function<void(QDialog*)> look, QString press) {
+// The looks that still wait for their dialog; cleanup() checks that no test leaves one behind.
+int pendingLooks = 0;
+
+// Runs `look` on the modal dialog once it is up, then ends the dialog with `answer`.
+void WhenShown(std::function<void(QDialog*)> look, std::function<void(QDialog*)> answer) {
     // A zero-delay timer runs once the caller's modal dialog has started its own event loop, and
-    // QTRY_VERIFY waits until that dialog is active. If no button carries the caption press, the
-    // dialog is rejected so the blocking call still returns.
-    QTimer::singleShot(0, [look, press] {
+    // QTRY_VERIFY waits until that dialog is active.
+    ++pendingLooks;
+    QTimer::singleShot(0, [look, answer] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+        --pendingLooks;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         look(dialog);
+        answer(dialog);
+    });
+}
+
+// The same, with a press of the button captioned `press` as the answer.
+void WhenShown(std::function<void(QDialog*)> look, QString press) {
+    WhenShown(look, [press](QDialog* dialog) {
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             // Clicks only the first button with the caption and stops there.
             if (button->text() == press) return button->click();
         }
+        // Without such a button the test fails, but only after the dialog is rejected, so that the
+        // blocking call still returns.
         dialog->reject();
+        QFAIL(qPrintable("no button captioned " + press));
     });
 }
 
@@ -43,6 +58,16 @@
     return captions;
 }
 
+// A look at a file dialog: its filters in their order, and whether it opens or saves.
+std::function<void(QDialog*)> FileDialogLook(QStringList filters, QFileDialog::AcceptMode mode) {
+    return [filters, mode](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        QVERIFY(files);
+        QCOMPARE(files->nameFilters(), filters);
+        QCOMPARE(files->acceptMode(), mode);
+    };
+}
+
 }  // namespace
 
 class RealDialogsTest : public QObject {
@@ -50,6 +75,9 @@
 
 private slots:
     void initTestCase() { PrepareApplication(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
+
+    // A look left over means that the dialog it was meant for never opened.
+    void cleanup() { QCOMPARE(pendingLooks, 0); }
 
     void aPromptShowsItsTitleTextAndDefault() {
         QtDialogs dialogs;
@@ -102,13 +130,19 @@
 
     void fileDialogsOfferTextFilesThenAllFiles() {
         QtDialogs dialogs;
-        WhenShown([](QDialog* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            QCOMPARE(files->nameFilters(), (QStringList{"文本文件(*.txt)", "所有文件(*.*)"}));
-            QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
-        }, "取消");
-        // A cancelled save dialog returns an empty QString.
+        const QStringList filters{"文本文件(*.txt)", "所有文件(*.*)"};
+        // A cancelled dialog returns an empty QString, whether it opens or saves.
+        WhenShown(FileDialogLook(filters, QFileDialog::AcceptOpen), "取消");
+        QCOMPARE(dialogs.openFileName(nullptr, {}), QString());
+        WhenShown(FileDialogLook(filters, QFileDialog::AcceptSave), "取消");
         QCOMPARE(dialogs.saveFileName(nullptr, {}), QString());
+    }
+
+    void anExportOffersPdfFilesThenAllFiles() {
+        QtDialogs dialogs;
+        const QStringList filters{"PDF文件(*.pdf)", "所有文件(*.*)"};
+        WhenShown(FileDialogLook(filters, QFileDialog::AcceptSave), "取消");
+        QCOMPARE(dialogs.savePdfName(nullptr, {}), QString());
     }
 
     // OK without a new choice keeps the panes' font: the substitute family in its regular style.
@@ -117,22 +151,34 @@
         // Expectations use QFontInfo, which gives the family actually resolved for 宋体, because the
         // requested family may be replaced by an installed one.
         const QFont panes(QStringLiteral("宋体"), 9);
-        QString title;
-        // title is captured by reference. chooseFont blocks until the dialog is accepted, so title
-        // has been set before it is compared.
-        QTimer::singleShot(0, [&title] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            title = dialog->windowTitle();
-            dialog->accept();
-        });
+        WhenShown([](QDialog* dialog) { QCOMPARE(dialog->windowTitle(), QStringLiteral("字体")); }, &QDialog::accept);
         const std::optional<FontChoice> choice = dialogs.chooseFont(nullptr, {panes, Qt::black});
-        QCOMPARE(title, QStringLiteral("字体"));
         QVERIFY(choice);
         QCOMPARE(choice->font.family(), QFontInfo(panes).family());
         QVERIFY(!choice->font.bold());
         QVERIFY(!choice->font.italic());
         QCOMPARE(choice->font.pointSizeF(), 9.0);
+        // A cancelled dialog delivers no choice, not the font it started from.
+        WhenShown([](QDialog*) {}, &QDialog::reject);
+        QVERIFY(!dialogs.chooseFont(nullptr, {panes, Qt::black}));
+    }
+
+    // OK without a new choice keeps the current colour; Cancel delivers none.
+    void theColorDialogStartsFromTheCurrentColor() {
+        QtDialogs dialogs;
+        // Not white, which QColorDialog starts from when it is given no colour.
+        const QColor current(Qt::blue);
+        const auto look = [current](QDialog* dialog) {
+            auto* colors = qobject_cast<QColorDialog*>(dialog);
+            QVERIFY(colors);
+            QCOMPARE(colors->currentColor().rgb(), current.rgb());
+        };
+        WhenShown(look, &QDialog::accept);
+        const std::optional<QColor> choice = dialogs.chooseColor(nullptr, current);
+        QVERIFY(choice);
+        QCOMPARE(choice->rgb(), current.rgb());
+        WhenShown(look, &QDialog::reject);
+        QVERIFY(!dialogs.chooseColor(nullptr, current));
     }
 };
 
